The benchmark source trees are meant to be the same on every run, but their modification times are not. Each file and folder carries the moment it was built, and many files can share one second. Copies are compared by modification second too, so a copy that mixes up times can look right. Give every file and folder in both trees, the root included, a fixed modification time that is in the past, repeats on every run and is not shared within the tree. Names, sizes, bytes and returned totals must stay unchanged. If a time cannot be set, the build should fail with an error naming the path.

The two builders promise deterministic trees, and for the content they deliver that: `BuildSmallTree` seeds `Random` with 20000, `BuildLargeTree` seeds it with 128, and everything written comes from those generators. The modification times are the part nobody controls. `FillSmallFolder` writes a file's bytes and goes straight on to count it, so the file keeps whatever time the kernel recorded for the last write. The folders likewise keep the time at which their last entry was created.

This matters because the modification time is part of what the benchmark checks. `FirstDifference` accepts a copy only when every file has the same bytes and the same modification second as the source. That check is only as strong as the times in the source tree. When files are written one after another without a pause, many small ones probably land in the same second. A copy that gives one file the time of its neighbour would then pass, and so would a copy made without preserving times if it happened within the same second as the build.

Take the first two files in the first top folder, with `nFile` 0 and 1, and suppose that the build starts at second 1750000000. Under the present lines both files probably carry 1750000000, and a build one day later gives them 1750086400. Under the new lines the first file carries 1000000000 and the second 1000003607, on both days. The two times differ by 3607 seconds, so swapping them becomes a visible difference.

I want times that depend only on an entry's position in the build order. A small counter class, `Stamps`, does that: its n-th call returns a fixed start plus n steps. The start is 1000000000, which is in September 2001, so no stamp can coincide with the time of a real copy. The step is one hour and seven seconds, so neighbouring entries differ in the second as well as in the hour.

The obvious alternative is to draw the times from `Random`, which `FillSmallFolder` already receives. I reject it because sizes and contents come from one sequence of values. A single extra draw per file would shift everything after it, and the trees would have different bytes. The header also states an exact byte total for the small tree, which feeds the free-space check, and that total would no longer match. A separate counter leaves the random sequence untouched.

A second alternative is one constant time for everything. It would repeat on every run and need no counter, but it would make the comparison weaker than it is now, because every file could then be exchanged with any other as far as times go. Distinct times cost only an integer, so I prefer them.

The moment of stamping matters for files. Each `write` sets the modification time to the present again, so the stamp has to follow the last one. In `FillSmallFolder` that is directly after the single `WriteAll` call. In `BuildLargeTree` it is after the chunk loop and not inside it, because otherwise the next chunk would overwrite the stamp and the counter would advance once per chunk. The descriptor is still open at both points, so `futimens` on it is enough and needs no second path lookup.

Folders need more care, because creating an entry in a folder updates that folder's time. A leaf folder can be stamped as soon as its files exist. A middle folder has to wait until its leaf loop has finished, a top folder until its middle loop has finished, and the root until the end. Stamping a child changes only the child's own metadata and not the parent's modification time, so this inside-out order is sufficient. Folders have no open descriptor here, so they go through `utimensat` with the path.

The order in which stamps are handed out therefore follows the existing depth-first walk. With 100 files per folder, the first top folder's files take stamps 0 to 99, the first middle folder's files take 100 to 199 and the first leaf folder's files take 200 to 299. That leaf folder itself takes stamp 300, which is second 1001082100. In the large tree the eight files take stamps 0 to 7 and the root takes stamp 8, which is second 1000028856. The comment in `BuildSmallTree` already warns that a different order changes the bytes, and it should now say that the times depend on the order too.

The small tree has 201 folders with its root and 20,000 files, so it uses 20,201 stamps. The last one, number 20200, belongs to the root and is second 1072861400, on the last day of 2003. Somebody who later raises a folder count or the step could push the stamps towards the present without noticing. I express the entry count through the existing constants and add a `static_assert` that the stamps end before 2010. The large tree is far smaller, so the small one is the case worth asserting.

The access time is a separate question, because both system calls take an access time next to the modification time. I pass `UTIME_OMIT` for it. The access time is not part of what the tree promises, and reading the files changes it anyway on many mounts, so a fixed value would not last.

A failure to set a time must not be ignored, because the tree would then silently lack the property that the comparison relies on. The helpers around this code throw `std::runtime_error` with the path and the `strerror` text, as `MakeFolder` does. The two new helpers do the same with "cannot set the time of". For callers this is a new way for a build to fail, although it is unlikely on a file system where the same process has just created the entry.

Nothing changes in how the builders are called. `bench/main.cpp` and `bench/ProofSection.cpp` pass a path and take a `TreeSize`, and the counting of files and bytes stays as it is. What a caller can notice is that the tree is dated between 2001 and 2003 instead of now. A copying tool that treats recently modified files specially would probably see the difference as well, and a fixed old date gives such a tool the same conditions on each run.

A test should build the large tree into a fresh path and check that its first file has modification second 1000000000, that the second has 1000003607 and that the root has 1000028856. For the small tree it should build twice into different paths and compare the times of every file and folder, then check that no two entries within one tree share a second. The root is the most useful single probe at 1072861400, because it is right only if exactly 20,200 stamps were handed out before it. The totals in the returned `TreeSize` should be compared with `kSmallTreeBytes` and `kLargeTreeBytes`, to pin down that the stamps do not disturb the content.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,58 @@
     uint64_t m_state;
 };
 
+// The first modification time in each tree: 2001-09-09 01:46:40 UTC, long before any real run.
+constexpr time_t kFirstStamp = 1000000000;
+// One hour and seven seconds between two stamps, so neighbours differ in hour, minute and second.
+constexpr time_t kStampStep = 3607;
+// 2010-01-01 00:00:00 UTC; every stamp lies before it.
+constexpr time_t kStampLimit = 1262304000;
+
+// The root, 200 folders below it and their 20,000 files take one stamp each. The large tree needs
+// far fewer.
+constexpr time_t kSmallSubfolders =
+    kTopFolders * (1 + kMiddleFoldersEach * (1 + kLeafFoldersEach));
+constexpr time_t kSmallEntries = 1 + kSmallSubfolders * (1 + kFilesPerFolder);
+static_assert(kFirstStamp + kSmallEntries * kStampStep < kStampLimit,
+              "the modification times must stay in the past");
+
+// Hands out the modification times of one tree. The n-th call always gives the same time, and no
+// time comes twice. This is kept apart from Random, since drawing the times there would change the
+// bytes of the trees.
+class Stamps {
+public:
+    // The access and modification time, in the order that futimens and utimensat expect. The
+    // access time is left alone, as any later read may change it anyway.
+    std::array<timespec, 2> Next() {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = kFirstStamp + m_nGiven * kStampStep;
+        ++m_nGiven;
+        return times;
+    }
+
+private:
+    time_t m_nGiven = 0;
+};
+
+// Call this after the last write to the file, because each write sets the time to now.
+void StampFile(int fd, Stamps& stamps, const std::string& strPath) {
+    const std::array<timespec, 2> times = stamps.Next();
+    if (::futimens(fd, times.data()) != 0) {
+        throw std::runtime_error("cannot set the time of " + strPath + ": " +
+                                 std::strerror(errno));
+    }
+}
+
+// Call this once the folder is complete, because each new entry sets the folder's time to now.
+void StampFolder(const std::string& strPath, Stamps& stamps) {
+    const std::array<timespec, 2> times = stamps.Next();
+    if (::utimensat(AT_FDCWD, strPath.c_str(), times.data(), 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + strPath + ": " +
+                                 std::strerror(errno));
+    }
+}
+
 // Fails when the folder already exists, so a tree is only built into a new path.
 void MakeFolder(const std::string& strPath) {
     if (::mkdir(strPath.c_str(), 0777) != 0) {
@@ -89,7 +143,7 @@
 }
 
 void FillSmallFolder(const std::string& strFolder, Random& random, std::vector<char>& buffer,
-                     TreeSize& size) {
+                     Stamps& stamps, TreeSize& size) {
     for (int nFile = 0; nFile < kFilesPerFolder; ++nFile) {
         // The modulus gives 1024 to 65536 inclusive; drawing the size before the content fixes the
         // order in which random values are used.
@@ -99,6 +153,7 @@
         const std::string strPath = strFolder + "/" + Numbered("file", nFile, ".dat");
         posix::FileDescriptor fd = CreateFile(strPath);
         WriteAll(fd.Get(), buffer.data(), nBytes, strPath);
+        StampFile(fd.Get(), stamps, strPath);
         ++size.nFiles;
         size.nBytes += nBytes;
     }
@@ -110,31 +165,39 @@
     TreeSize size;
     // One buffer at the largest small size serves every file.
     Random random(20000);
+    Stamps stamps;
     std::vector<char> buffer(kSmallMaxBytes);
     MakeFolder(strRoot);
     // Folders are filled depth first, each with its own 100 files besides its subfolders; changing
-    // this order changes which random values each file gets, and so the tree's bytes.
+    // this order changes which random values each file gets, and so the tree's bytes. It also
+    // changes which time each file and folder gets. A folder is stamped after all that it holds,
+    // since creating an entry in it would replace its time.
     for (int nTop = 0; nTop < kTopFolders; ++nTop) {
         const std::string strTop = strRoot + "/" + Numbered("top", nTop);
         MakeFolder(strTop);
-        FillSmallFolder(strTop, random, buffer, size);
+        FillSmallFolder(strTop, random, buffer, stamps, size);
         for (int nMiddle = 0; nMiddle < kMiddleFoldersEach; ++nMiddle) {
             const std::string strMiddle = strTop + "/" + Numbered("mid", nMiddle);
             MakeFolder(strMiddle);
-            FillSmallFolder(strMiddle, random, buffer, size);
+            FillSmallFolder(strMiddle, random, buffer, stamps, size);
             for (int nLeaf = 0; nLeaf < kLeafFoldersEach; ++nLeaf) {
                 const std::string strLeaf = strMiddle + "/" + Numbered("leaf", nLeaf);
                 MakeFolder(strLeaf);
-                FillSmallFolder(strLeaf, random, buffer, size);
+                FillSmallFolder(strLeaf, random, buffer, stamps, size);
+                StampFolder(strLeaf, stamps);
             }
+            StampFolder(strMiddle, stamps);
         }
-    }
+        StampFolder(strTop, stamps);
+    }
+    StampFolder(strRoot, stamps);
     return size;
 }
 
 TreeSize BuildLargeTree(const std::string& strRoot) {
     TreeSize size;
     Random random(128);
+    Stamps stamps;
     std::vector<char> buffer(kLargeChunk);
     MakeFolder(strRoot);
     for (int nFile = 0; nFile < kLargeFiles; ++nFile) {
@@ -145,8 +208,11 @@
             random.Fill(buffer, kLargeChunk);
             WriteAll(fd.Get(), buffer.data(), kLargeChunk, strPath);
         }
+        // After the last chunk, so that no later write replaces the time.
+        StampFile(fd.Get(), stamps, strPath);
         ++size.nFiles;
         size.nBytes += kLargeBytes;
     }
+    StampFolder(strRoot, stamps);
     return size;
 }
